The camera tests check the world, viewport, screen and ray conversions mostly for a camera that fills the 540 x 960 screen. For a camera drawing into part of the screen or into a texture, they check little beyond the centre of the view. A mistake in the viewport offset or aspect could therefore break picking in a split view unnoticed.

Extend the tests so that both projections are checked at the viewport's corners, through round trips and through picking rays, on whole and partial screens and textures. Also pin down that the design aspect is compared with the viewport, not the screen. Existing checks must stay.

The fixture in `CameraTest` makes one camera, and `SetUp` does not give it a viewport rect or a target texture. Unless a test changes that, the camera covers the whole 540 x 960 screen, so the pixel offset is zero, and the viewport has the same size and aspect as the screen. Code that confuses the viewport with its target gives the right answer there.

The round trip case shows this most clearly. It takes four world points through `WorldToScreenPoint` and `ScreenToWorldPoint`, and through the viewport pair, in both projections, but always in that one pixel space. If both directions ignored the offset of the rect, the trip would still close, and nothing in that test would notice.

The case with a 200 x 100 texture does have an offset, but its conversion check looks at the point straight ahead of the camera, which lands on pixel (150, 50). The centre is a weak witness. A wrong aspect or a mirrored axis leaves it exactly where it is, and only points away from the centre move.

A concrete mistake makes the gap visible. Suppose `ScreenToViewportPoint` divided by the size of the target instead of mapping the viewport's own pixels. On the whole 540 x 960 screen, pixel (270, 480) would still give (0.5, 0.5). In a viewport that starts at x = 25 and is 100 pixels wide inside a 200 pixel wide texture, the right edge is pixel 125, and the same mistake gives 0.625 instead of 1.

So I describe the pixel spaces as data: the whole screen, its top right part, a whole texture, and a part of a texture. Each `PixelSpace` carries the normalised rect and the pixel rect it must produce, written out by hand. Deriving the expected pixels from `PixelRect()` would let a wrong rect justify itself. I pick fractions such as 0.125 and 0.25 so that the pixel values are whole numbers and no rounding policy enters the check.

The shapes matter as well. The whole screen is taller than it is wide, while the other three are wider than they are tall, and the part of a texture is 100 x 25 with an aspect of 4. Both partial spaces have different offsets in x and y, (270, 720) and (25, 50), so a swapped offset cannot cancel out.

The new corner test builds its world points from the camera node's position and axes, as the present checks already do. At distance 10 a 60 degree view reaches about 5.77 units above its centre, and the half width is that value times the expected aspect. I set `orthographicSize` to the same half height, so one set of points serves both projections. For the 100 x 25 space the half width is about 23.1, and the top right corner has to land on pixel (125, 75).

Besides the four corners I include the place (0.25, 0.625). It lies off both centre lines and off the diagonals, so a mix-up of x and y shows there too. In the 100 x 25 space it belongs at pixel (50, 65.625), which also confirms that conversions are not snapped to whole pixels.

For the direct conversions between screen and viewport I compare x and y, since the documented meaning of z as a forward distance is stated for screen points. The z still gets exercised, because the round trip now also crosses over: a screen point goes through `ScreenToViewportPoint` and back to the world, and a viewport point goes through `ViewportToScreenPoint` and back. Those trips must close whatever form the z takes in between.

Picking is the use where a mismatch hurts most, so every place in the corner test also gets a ray. The camera's interface promises that a ray starts on the near plane, has unit direction and ignores the z of its point. I check the forward distance of the origin against `nearClipPlane`, and the direction against the line from the camera to the world point in perspective, or against `Forward()` in orthographic mode. The viewport ray is given a non-zero z on purpose and must still match the screen ray, which gets zero.

The last ray check follows the ray to the plane through the world point and expects to arrive at that point. The design aspect test already does this calculation inline, so I move it to `MeetPlaneThrough` in the fixture together with the comment on why it divides by the forward part. `Ahead` likewise replaces the repeated position plus forward expression. The values at the present call sites stay the same, and so do their tolerances.

Tolerances need some care, because I infer that the camera works through single precision matrices. An orthographic projection with a far plane of 1000 probably loses a few digits when the near plane is recovered, so I allow 2e-3 for the origin's depth. The wide 100 x 25 view gets 5e-3 for the point where the ray arrives. A missed offset or a wrong aspect is far larger than either.

The design aspect has the same blind spot. The present case changes the screen size while the camera fills the screen, so it cannot tell whether the screen or the viewport is compared. The camera documents that the viewport counts. On a 1000 x 1000 screen with a design aspect of 1, the right half is 500 x 1000, so the view must widen: the half height doubles and the vertical field of view becomes about 98.2 degrees. The design view's edges then have to land on pixels 500 and 1000. A comparison with the screen would leave 60 degrees.

The opposite case belongs beside it. On a 1125 x 2436 screen, a camera drawing into a 200 x 100 texture has a viewport wider than the design, so its field of view must be exactly 60 and its orthographic half height exactly the one set. I considered folding both situations into the existing list of screen sizes, but that list works out its aspect from the screen, and bending it would blur what it says today. A separate test states the rule in its name and keeps the present cases as they are.

@@ -22,6 +22,22 @@
 using testing_support::ExpectNear;
 
 namespace {
+
+// Where a camera draws: into a part of the screen, or of a texture when a texture size is given.
+struct PixelSpace {
+    const char* name;
+    int textureWidth, textureHeight;
+    Rect rect;    // in fractions of the target
+    Rect pixels;  // the same area in pixels, worked out by hand
+};
+
+// For the fixture's 540 x 960 screen. The fractions are chosen to fall on whole pixels.
+const PixelSpace kPixelSpaces[] = {
+    {"whole screen", 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 540, 960}},
+    {"part of the screen", 0, 0, {0.5f, 0.75f, 0.5f, 0.25f}, {270, 720, 270, 240}},
+    {"whole texture", 200, 100, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 200, 100}},
+    {"part of a texture", 200, 100, {0.125f, 0.5f, 0.5f, 0.25f}, {25, 50, 100, 25}},
+};
 
 class CameraTest : public testing::Test {
 protected:
@@ -38,6 +54,23 @@
         object.GetNode().SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
     }
     void TearDown() override { Platform::Reset(); }
+    // The point this many world units in front of the camera, on its forward axis.
+    glm::vec3 Ahead(float distance) const {
+        return camera->GetNode().Position() + camera->GetNode().Forward() * distance;
+    }
+    // Follows the ray to the plane through the point that faces the camera. Dividing by the
+    // direction's forward part is needed because a perspective ray away from the centre runs at an
+    // angle to forward.
+    glm::vec3 MeetPlaneThrough(const glm::vec3& point, const Ray& ray) const {
+        const glm::vec3 forward = camera->GetNode().Forward();
+        return ray.origin + ray.direction * (glm::dot(point - ray.origin, forward) / glm::dot(ray.direction, forward));
+    }
+    void DrawInto(const PixelSpace& space) {
+        camera->targetTexture.reset();
+        if (space.textureWidth > 0)
+            camera->targetTexture = std::make_shared<RenderTexture>(space.textureWidth, space.textureHeight);
+        camera->rect = space.rect;
+    }
     Engine engine;
     // Points at a component held by the scene object, so it is valid only while that object lives.
     Camera* camera = nullptr;
@@ -50,14 +83,14 @@
     // Pixel (270, 480) is half of 540 x 960, the one point whose ray has no sideways part.
     ExpectNear(ray.direction, camera->GetNode().Forward(), 1e-5f);
     // It starts on the near plane, in front of the camera.
-    ExpectNear(ray.origin, camera->GetNode().Position() + camera->GetNode().Forward() * camera->nearClipPlane, 1e-5f);
+    ExpectNear(ray.origin, Ahead(camera->nearClipPlane), 1e-5f);
     const Ray viewportRay = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
     ExpectNear(viewportRay.direction, ray.direction, 1e-6f);
 }
 
 TEST_F(CameraTest, ScreenPixelsCountFromTheBottomLeftWithXRightAndYUp) {
     const Node& node = camera->GetNode();
-    const glm::vec3 ahead = node.Position() + node.Forward() * 10.0f;
+    const glm::vec3 ahead = Ahead(10.0f);
     // The z of a screen point is the distance along the forward axis, here 10 world units, not a
     // normalised depth.
     ExpectNear(camera->WorldToScreenPoint(ahead), {270.0f, 480.0f, 10.0f}, 1e-3f);
@@ -76,15 +109,24 @@
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, 2.5f, 4.0f}, {-3, 1, 8}, {1, 2, 10}};
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        for (const glm::vec3& p : points) {
-            SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "perspective ") << p.x << "," << p.y << "," << p.z);
-            const glm::vec3 screen = camera->WorldToScreenPoint(p);
-            // The way back needs the z that WorldToScreenPoint returned; without that depth a
-            // pixel only defines a ray.
-            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f);
+    for (const PixelSpace& space : kPixelSpaces) {
+        SCOPED_TRACE(space.name);
+        DrawInto(space);
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            for (const glm::vec3& p : points) {
+                SCOPED_TRACE(testing::Message()
+                             << (ortho ? "ortho " : "perspective ") << p.x << "," << p.y << "," << p.z);
+                const glm::vec3 screen = camera->WorldToScreenPoint(p);
+                const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+                // The way back needs the z that WorldToScreenPoint returned; without that depth a
+                // pixel only defines a ray.
+                ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+                ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+                // Changing between screen and viewport on the way must lead back as well.
+                ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), p, 1e-3f);
+                ExpectNear(camera->ScreenToWorldPoint(camera->ViewportToScreenPoint(viewport)), p, 1e-3f);
+            }
         }
     }
 }
@@ -97,10 +139,54 @@
     // texture is the target.
     EXPECT_EQ(camera->PixelRect(), (Rect{100, 0, 100, 100}));
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
-    const glm::vec3 centre = camera->WorldToScreenPoint(camera->GetNode().Position() + camera->GetNode().Forward());
+    const glm::vec3 centre = camera->WorldToScreenPoint(Ahead(1.0f));
     // Pixel coordinates include the rect's offset: 100 + 100 / 2 = 150.
     EXPECT_NEAR(centre.x, 150.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+}
+
+// A wrong aspect or a mirrored axis leaves the centre of the view where it is, so this looks at the corners.
+TEST_F(CameraTest, TheViewFillsItsPixelSpaceAndRaysPickWhatIsDrawnThere) {
+    const Node& node = camera->GetNode();
+    const float distance = 10.0f;
+    // Half the height of the 60 degree view at distance 10. The orthographic view gets the same
+    // height, so the same world points serve both modes.
+    const float halfHeight = distance * std::tan(glm::radians(30.0f));
+    camera->orthographicSize = halfHeight;
+    // In fractions of the viewport: the corners, and one place off the centre lines and diagonals.
+    const glm::vec2 places[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.625f}};
+    for (const PixelSpace& space : kPixelSpaces) {
+        SCOPED_TRACE(space.name);
+        DrawInto(space);
+        EXPECT_EQ(camera->PixelRect(), space.pixels);
+        const float halfWidth = halfHeight * space.pixels.width / space.pixels.height;
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            for (const glm::vec2& at : places) {
+                SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "perspective ") << at.x << "," << at.y);
+                const glm::vec3 world = Ahead(distance) + node.Right() * (halfWidth * (2.0f * at.x - 1.0f)) +
+                                        node.Up() * (halfHeight * (2.0f * at.y - 1.0f));
+                const glm::vec2 pixel = space.pixels.Position() + at * space.pixels.Size();
+                ExpectNear(camera->WorldToScreenPoint(world), {pixel.x, pixel.y, distance}, 1e-2f);
+                const glm::vec3 viewport = camera->ScreenToViewportPoint({pixel.x, pixel.y, distance});
+                EXPECT_NEAR(viewport.x, at.x, 1e-4f);
+                EXPECT_NEAR(viewport.y, at.y, 1e-4f);
+                const glm::vec3 screen = camera->ViewportToScreenPoint({at.x, at.y, distance});
+                EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+                EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+
+                const Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y, 0.0f});
+                EXPECT_NEAR(glm::dot(ray.origin - node.Position(), node.Forward()), camera->nearClipPlane, 2e-3f);
+                // Perspective rays fan out from the camera; orthographic ones all run along forward.
+                ExpectNear(ray.direction, ortho ? node.Forward() : glm::normalize(world - node.Position()), 1e-4f);
+                ExpectNear(MeetPlaneThrough(world, ray), world, 5e-3f);
+                // The z given to a ray is ignored, so this is the same ray.
+                const Ray viewportRay = camera->ViewportPointToRay({at.x, at.y, distance});
+                ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+                ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
@@ -161,7 +247,7 @@
     camera->designAspect = designAspect;
     const Node& node = camera->GetNode();
     const float distance = 10.0f;
-    const glm::vec3 ahead = node.Position() + node.Forward() * distance;
+    const glm::vec3 ahead = Ahead(distance);
     // The right edge of the 60 degree view on the design screen, and its top edge.
     const float halfWidth = distance * std::tan(glm::radians(30.0f)) * designAspect;
     // With distance 10 and tan(30) this is about 5.77, and the half width about 3.25.
@@ -210,17 +296,41 @@
             EXPECT_NEAR(camera->WorldToViewportPoint(topEdge).y, 0.5f + 0.5f * aspect / designAspect, 1e-4f);
             // Picking still meets the world where it is drawn.
             const Ray ray = camera->ScreenPointToRay({float(c.width), float(c.height) / 2.0f, 0.0f});
-            // Follows the ray to the plane through rightEdge that faces the camera. Dividing by
-            // the direction's forward part is needed because a perspective ray at the screen's
-            // edge runs at an angle to forward.
-            const glm::vec3 hit = ray.origin + ray.direction * (glm::dot(rightEdge - ray.origin, node.Forward()) /
-                                                                glm::dot(ray.direction, node.Forward()));
-            ExpectNear(hit, rightEdge, 2e-3f);
+            ExpectNear(MeetPlaneThrough(rightEdge, ray), rightEdge, 2e-3f);
         }
         // The loop leaves the camera orthographic, so the field of view is expected to widen
         // whatever the mode.
         EXPECT_EQ(camera->VerticalFieldOfView() > 60.0f, c.narrower);
     }
+}
+
+TEST_F(CameraTest, TheDesignAspectIsComparedWithTheViewportNotTheScreen) {
+    const float distance = 10.0f;
+    const float halfHeight = distance * std::tan(glm::radians(30.0f));
+    camera->designAspect = 1.0f;
+    camera->orthographicSize = halfHeight;
+    // The design view is square, so its half width is its half height.
+    const glm::vec3 toEdge = camera->GetNode().Right() * halfHeight;
+
+    // The screen has the design aspect, but its right half is 500 x 1000: half as wide as the
+    // design, so the view has to become twice as tall.
+    Platform::SetScreenSize(1000, 1000);
+    camera->rect = Rect{0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(camera->VerticalFieldOfView(), glm::degrees(2.0f * std::atan(2.0f * halfHeight / distance)), 1e-3f);
+    EXPECT_NEAR(camera->OrthographicHalfHeight(), 2.0f * halfHeight, 1e-3f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        ExpectNear(camera->WorldToScreenPoint(Ahead(distance) - toEdge), {500.0f, 500.0f, distance}, 0.05f);
+        ExpectNear(camera->WorldToScreenPoint(Ahead(distance) + toEdge), {1000.0f, 500.0f, distance}, 0.05f);
+    }
+
+    // The other way round: the screen is narrower than the design, the texture drawn into is wider.
+    Platform::SetScreenSize(1125, 2436);
+    camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
+    camera->rect = Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(camera->VerticalFieldOfView(), 60.0f);
+    EXPECT_EQ(camera->OrthographicHalfHeight(), camera->orthographicSize);
 }
 
 TEST_F(CameraTest, ABrokenDesignAspectLeavesTheViewAsSet) {
@@ -239,6 +349,5 @@
     // Keeping so wide a horizontal view would need an angle of almost 180 degrees, where the
     // tangent runs off towards infinity.
     EXPECT_LE(camera->VerticalFieldOfView(), 179.0f);
-    EXPECT_TRUE(
-        std::isfinite(camera->WorldToScreenPoint(camera->GetNode().Position() + camera->GetNode().Forward()).x));
-}
+    EXPECT_TRUE(std::isfinite(camera->WorldToScreenPoint(Ahead(1.0f)).x));
+}
